In a set of more than 32 elements, RegisterSetConstants gives scripts wrong constants. The value starts over at ordinal 32, so that element gets the same constant as ordinal 0, and a script that names one selects the other. In a set of up to 64 elements, which is as many as a set can hold, every element should have its own bit, and combining constants should give exactly the chosen elements. In these larger sets, ordinal 31 therefore has to become positive. Sets of 32 elements or fewer must keep today's values and integer type.

RegisterSetConstants walks ValueNames and registers one constant per name, with the value 1u << (ordinal % 32) cast to std::int32_t. The remainder keeps the shift count legal, but it also makes the values repeat. The existing comment says so itself: ordinal 32 gives 1 again. That contradicts the first sentence of the same comment, which promises one bit per element so that scripts can combine them. The interface documents the same promise, and the program's set type, TSet, holds up to 64 values as bit flags. A set of 33 to 64 elements is therefore legitimate, and its upper names are registered with wrong values.

Take a set of 40 elements. Ordinal 32 is registered as 1, the same as ordinal 0, and ordinal 35 is registered as 8, the same as ordinal 3. A script that passes the name of ordinal 35 selects ordinal 3, and no error is raised because 8 is a perfectly good value. With a 64-bit shift, ordinal 32 becomes 4294967296 and ordinal 35 becomes 34359738368, so each name stands for its own element.

Widening only the ordinals from 32 upwards is not enough, because ordinal 31 is a trap. As a 32-bit Integer it reads -2147483648. When that is combined with a 64-bit value, sign extension sets every bit from 31 to 63. Combining it with ordinal 32's 4294967296 would still give -2147483648, which claims all the upper elements. In a set of more than 32 elements, ordinal 31 therefore has to be the 64-bit value 2147483648. The same combination then gives 6442450944, which is exactly those two bits.

In a set of 32 elements or fewer, ordinal 31 should stay the Integer -2147483648. Scripts may already compare against that value, and there is no higher element for the sign extension to corrupt. The choice of type therefore depends on the size of the set as well as on the ordinal. I put that decision in a small file-local helper, SetElementConstant, which takes both numbers and returns the Variant. The loop then stays as simple as it is now.

I considered making every constant of a large set 64-bit, which would be more uniform. However, ordinals 0 to 30 are already correct as 32-bit values and are positive, so they widen without harm. Changing their type code from Integer to Int64 would be a visible difference with no benefit. Raising an exception for sets of more than 32 elements would avoid the wrong values, but it would refuse sets that the program can represent.

The shift still needs a bound, since shifting a 64-bit value by 64 or more is undefined. I keep a remainder, now by 64. It never takes effect for a set that TSet can hold, because such a set ends at ordinal 63. That last element comes out as the 64-bit value -9223372036854775808, which is the right bit pattern even though it reads as negative. No higher bit exists for it to spread into.

The Variant constructor takes its type code from the C++ type, so a std::int32_t gives an Integer and a std::int64_t gives an Int64, and no other conversion is needed. Ordinal properties, sets included, already travel as 64-bit integers in the class metadata, so the wider constants fit that representation. Whether each script language's Or operator keeps all 64 bits still has to be checked. If one does not, that belongs in that language's arithmetic rather than here.

A test should register a set of 40 elements and check the values and type codes at ordinals 0, 30, 31, 32 and 35, and then that ordinals 31 and 32 combine to 6442450944. A second set of exactly 32 elements should pin ordinal 31 as the Integer -2147483648, since that is the boundary where the type rule switches. A set of 64 elements should produce 64 different values. The comment about the remainder has to change too, because its statement about ordinal 32 becomes false.

@@ -3,7 +3,8 @@
  * calls put the registry's object into a Variant, and ObjectFromVar asks the registry for the
  * object behind one. Most registrations pass straight through; the enumeration and set calls first
  * turn a list of names into single constants, and RegisterWrapper adapts the factory's parameter
- * type. What is registered lives in the registry, so it does not depend on which service instance
+ * type. Set constants are 32-bit Integers, except where a set of more than 32 elements needs 64
+ * bits. What is registered lives in the registry, so it does not depend on which service instance
  * was used.
  */
 #include "Core/Scripting/Kavlo.Core.Scripting.Service.h"
@@ -13,9 +14,35 @@
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.Registry.h"
 #include "Platform/Kavlo.Platform.Variant.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Kavlo {
 
 using Platform::Variant;
+
+namespace {
+
+// The most elements a set can have with all its bits in a 32-bit Integer.
+constexpr std::size_t MaxIntegerSetSize = 32;
+// The most elements any set can have (see Platform::TSet).
+constexpr std::size_t MaxSetSize = 64;
+
+// The bit of one element of a set of elementCount elements, as scripts see it.
+Variant SetElementConstant(std::size_t ordinal, std::size_t elementCount)
+{
+  // The remainder only keeps the shift defined; no set reaches ordinal 64.
+  const std::size_t position = ordinal % MaxSetSize;
+  const std::uint64_t bit = std::uint64_t{1} << position;
+  // The top bit of an Integer is its sign. Combined with a 64-bit constant it would spread over all
+  // the higher bits, so ordinal 31 is an Integer only in a set that has no higher elements.
+  const bool isInteger = position < MaxIntegerSetSize - 1 || elementCount <= MaxIntegerSetSize;
+  if (isInteger)
+    return Variant(static_cast<std::int32_t>(bit));
+  return Variant(static_cast<std::int64_t>(bit));
+}
+
+} // namespace
 
 void TCoreScriptingService::RegisterTypes()
 {
@@ -58,11 +85,11 @@
 void TCoreScriptingService::RegisterSetConstants(const TEnumMeta& elements)
 {
   // Each element gets one bit, so scripts can combine elements: ordinal 0 gives 1 and ordinal 3
-  // gives 8. The shift is unsigned so that ordinal 31 is well defined; as a signed 32-bit value it
-  // reads -2147483648. The remainder keeps the shift count below 32, which means ordinal 32 gives
-  // 1 again.
-  for (std::size_t ordinal = 0; ordinal < elements.ValueNames.size(); ++ordinal)
-    RegisterConstant(elements.ValueNames[ordinal], Variant(static_cast<std::int32_t>(1u << (ordinal % 32))));
+  // gives 8. In a set of up to 32 elements ordinal 31 reads -2147483648, as a signed 32-bit value;
+  // in a larger set it is the 64-bit 2147483648, and ordinal 32 gives 4294967296.
+  const std::size_t elementCount = elements.ValueNames.size();
+  for (std::size_t ordinal = 0; ordinal < elementCount; ++ordinal)
+    RegisterConstant(elements.ValueNames[ordinal], SetElementConstant(ordinal, elementCount));
 }
 
 void TCoreScriptingService::RegisterMethod(const TClassMeta& cls, const std::string& methodName,
